The conversion benchmarks time every filter on rows of 5000 pixels only, so nothing shows how a filter does on short rows, where fixed per-row work dominates, or on widths that do not fill whole bytes or padded rows. Each rate also silently includes the source's own row copy, with no figure to judge it against. Report every conversion at a tile-sized, an uneven and the present 5000-pixel width, and report the cost of pulling 32-bit, 8-bit and 1-bit rows unconverted at the same widths. Benchmark names may gain a width suffix; the 200 Mpixel/s goal stays tied to 5000 pixels.

Everything in this benchmark hangs on one constant, kWidth, which is 5000. RepeatedRow sizes its prepared row by it, size() reports it, and Convert multiplies the iteration count by it to get the pixel rate. A run therefore yields one number per filter, and that number describes long rows only.

That is a real gap, because a filter's cost per row has two parts. One grows with the width: the loop over the pixels. The other does not: the virtual getNextRow calls, the check of the buffer size and the count of rows left. At 5000 pixels the fixed part is spread so thin that it hardly shows. If a filter spent 100 ns per row on fixed work and 0.5 ns per pixel, a 5000-pixel row would take 2600 ns, or about 1920 Mpixel/s, while a 64-pixel row would take 132 ns, or about 485 Mpixel/s. A change that doubled the fixed part would lower the first rate by only about 4 percent, which is easily taken for noise.

The width 5000 is also a convenient one. It is a multiple of 8, so a bitonal row ends on a whole byte, at 625 bytes of pixels, and a gray row of 5000 bytes needs no padding. A conversion that is slow on its last partial byte never has to run that code here. I want one width that is not a multiple of 8, and 1001 does it: the bitonal pixels take 126 bytes padded to 128, the gray ones 1001 bytes padded to 1008, and the RGB ones 4004 bytes padded to 4008.

The second gap is the source. RepeatedRow copies its prepared row on every call, inside the timed loop, so each rate is the rate of copy plus conversion. For RGB at 5000 pixels that copy is 20,000 bytes, which may well be a noticeable share of a fast gray conversion. The present output gives no figure for it, so a reader cannot tell a slow filter from an expensive input row.

I considered taking the copy out of the measurement by pausing the timer around it. That does not work here, because the copy happens inside the filter's own getNextRow, and pausing costs far more than a short row does. Having the source skip the copy would be worse, since a filter that converts in place would then find its own output where the input row should be. Timing the source by itself and reporting it next to the filters is simple and honest.

Convert already allows this without a second loop. It takes a function that wraps the source in a filter, and a function that returns its argument makes the source itself the provider being timed. The row buffer is then sized by the source's bytesPerRow, and the same loop and the same counter apply. The three functions named after their rows plus Unconverted go through exactly the path the conversions use, so the times per iteration are comparable.

Three such functions are enough for four source models. A palette index and a gray level both take one byte, so at any width their rows have the same length and the copy is the same. The gray figure serves for both, and a comment says so, because otherwise somebody will look for the palette one. RGB copies four bytes per pixel and bitonal an eighth of a byte, so those two need their own.

For the widths I use the benchmark library's arguments instead of a template parameter or a set of constants. The width then arrives through state.range(0), Convert reads it once, and it goes both to the RepeatedRow constructor and into the pixel count. Those two must agree, or the rate is simply wrong, so taking both from one local variable is the safe arrangement. RepeatedRow keeps the width in a member because size() needs it, and the filters take their own output size from there.

The values are 64, 1001 and 5000. Tiles in this library are squares of 64 pixels and up, so 64 is the shortest tile row and the width at which fixed work weighs most. Keeping 5000 means figures noted earlier still have a counterpart, and the 200 Mpixel/s goal, which was set for rows of that width, keeps its meaning. I do not extend the goal to the short rows, since nothing establishes what they should reach.

For a concrete case, take 240,000 iterations in one second. Today that always reads as 1.2 Gpixel/s, because the factor is fixed at 5000. With the width as an argument the same count at 5000 still gives 1.2 Gpixel/s, at 1001 it gives 240.24 Mpixel/s, and at 64 it gives 15.36 Mpixel/s. For the RGB source the prepared row is 20,000 bytes at 5000 pixels and 256 bytes at 64.

Registration should not repeat three Arg calls on every line, so one small callable passed to Apply names the argument and adds the widths. I make it a lambda with an auto* parameter. The library's registration type lives in a namespace called internal, and letting the compiler deduce it avoids spelling that name. A lambda without captures converts to the plain function pointer that Apply takes.

What a reader notices is the names. RgbToGrayRows becomes RgbToGrayRows/width:5000 and two siblings, so a script that matches the bare name to the end of the string has to be adjusted. The run also gets longer, from 12 measurements to 45, that is 15 functions at three widths. The library's filter flag cuts this down again, and since the width is part of the name, selecting only the 5000-pixel runs is one expression, which I put in the header comment.

Short rows raise the question of whether the endless source is endless enough. The source itself always reports the int32 maximum, but a conversion filter counts its rows down from that height and leaves the buffer alone once none are left, which would inflate the rate. Reaching the end takes 2,147,483,647 rows, so in a ten-second run a row would have to take less than 5 ns. That seems out of reach for a filter that makes two virtual calls and a conversion, and each run builds a fresh filter, so I leave the height as it is.

There is no assertion to add, since this program measures and does not check. What I would verify by hand is that every function appears with all three widths, that the pixel rate divided by the iteration rate equals the width in the name, and that the unconverted time at each width lies below that of the conversions from the same row size. If the last one fails for some filter, the machine was probably too noisy for the figures to be used at all.

@@ -1,8 +1,15 @@
-// The colour conversion filters on rows of 5000 pixels: each iteration pulls
+// The colour conversion filters on rows of several widths: each iteration pulls
 // one row through a filter whose source copies a prepared row, as a codec's
-// row provider would hand it over. Reports pixels per second per filter. The texture
-// road converts every row of every texture, so RGB to gray, gray to RGB and
-// palette expansion should each run at 200 Mpixel/s or more.
+// row provider would hand it over. Reports pixels per second per filter and
+// width; the time of an iteration is the time of one row.
+//
+// Every figure includes the source's copy of its row. The ...Unconverted
+// benchmarks pull the same rows with no filter in between, so their time at the
+// same width is the part of a filter's time that is not conversion.
+//
+// The texture road converts every row of every texture, so RGB to gray, gray to
+// RGB and palette expansion should each run at 200 Mpixel/s or more on rows of
+// 5000 pixels (--benchmark_filter=width:5000 runs that width alone).
 #include "imaging/DataBuffer.h"
 #include "imaging/conversions/ConvertBitonalTo.h"
 #include "imaging/conversions/ConvertGrayTo.h"
@@ -30,18 +37,32 @@
 namespace
 {
 
-// Row width in pixels, shared by the source's reported size, its prepared row and the pixel count
-// behind the rate, so changing it scales every benchmark's work per iteration.
-constexpr std::int32_t kWidth = 5000;
+// The row widths in pixels that every benchmark runs at:
+// - 64 is the side of the smallest tile; the work per row that does not grow with the width weighs
+//   most here.
+// - 1001 is no multiple of 8, so a bitonal row ends in a partly used byte and the rows of every
+//   model carry padding.
+// - 5000 is a long row, on which the work per pixel dominates.
+constexpr std::int32_t kWidths[] = {64, 1001, 5000};
+
+// Registers a benchmark once per width, for use with Apply; the width ends up in the reported name,
+// as in "GrayToRgb/width:64", and reaches the benchmark as state.range(0).
+const auto AtEveryWidth = [](auto* registration)
+{
+    registration->ArgName("width");
+    for (const std::int32_t width : kWidths)
+        registration->Arg(width);
+};
 
 // An endless source of one prepared row.
 class RepeatedRow : public Omvi::RowProviderInterface
 {
 public:
     // The provider owns its own clone of the model, which dataModel() returns, and sizes the
-    // prepared row by that model's bytesPerRow for kWidth pixels.
-    explicit RepeatedRow(const Omvi::DataModel& model)
-        : model_(model.clone()), row_(static_cast<std::size_t>(model.bytesPerRow(kWidth)))
+    // prepared row by that model's bytesPerRow for `width` pixels.
+    RepeatedRow(const Omvi::DataModel& model, std::int32_t width)
+        : model_(model.clone()), width_(width),
+          row_(static_cast<std::size_t>(model.bytesPerRow(width)))
     {
         // A fixed seed gives the same row bytes on every run, so timings from separate runs see
         // identical input.
@@ -61,24 +82,27 @@
     std::int32_t rowsRemaining() const override { return std::numeric_limits<std::int32_t>::max(); }
     // The height is the int32 maximum for the same reason: filters that consult size() see a
     // source they cannot exhaust.
-    Omvi::PixelPair size() const override { return {kWidth, std::numeric_limits<std::int32_t>::max()}; }
+    Omvi::PixelPair size() const override { return {width_, std::numeric_limits<std::int32_t>::max()}; }
     const Omvi::DataModel& dataModel() const override { return *model_; }
     std::int32_t bytesPerRow() const override { return static_cast<std::int32_t>(row_.size()); }
     bool isValid() const override { return true; }
 
 private:
     std::unique_ptr<Omvi::DataModel> model_;
+    std::int32_t width_;
     std::vector<std::uint8_t> row_;
 };
 
 using MakeFilter = std::function<Omvi::RowProviderInterface*(Omvi::RowProviderInterface*)>;
 
 // Builds the filter over a fresh endless source, then pulls one converted row per iteration; the
-// rate counter divides iterations times 5000 by elapsed time, so 240,000 iterations in one second
-// give 1.2 Gpixel/s.
+// rate counter divides iterations times the row width by elapsed time, so 240,000 iterations in one
+// second give 1.2 Gpixel/s at width 5000 and 15.36 Mpixel/s at width 64.
 void Convert(benchmark::State& state, const Omvi::DataModel& source, const MakeFilter& make)
 {
-    std::unique_ptr<Omvi::RowProviderInterface> filter(make(new RepeatedRow(source)));
+    // The one width behind both the source's rows and the pixel count of the rate.
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+    std::unique_ptr<Omvi::RowProviderInterface> filter(make(new RepeatedRow(source, width)));
     // Sized by the filter's output row rather than the source's, because the output model can
     // differ in width from the input, as gray to RGB does.
     Omvi::DataBuffer row(filter->bytesPerRow());
@@ -91,7 +115,7 @@
         benchmark::ClobberMemory();
     }
     // Shown with SI prefixes: "pixels/s=1.2G/s" is 1200 Mpixel/s.
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth,
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width,
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -109,6 +133,28 @@
 
 using namespace Omvi;
 
+// Pulls the source's rows as they are: the "filter" is the source itself, so the loop times only
+// the call and the copy that every conversion below pays for its input row as well.
+void PullUnconverted(benchmark::State& state, const DataModel& source)
+{
+    Convert(state, source, [](RowProviderInterface* in) { return in; });
+}
+
+void RgbUnconverted(benchmark::State& state)
+{
+    PullUnconverted(state, RgbModel(32));
+}
+// Stands for palette rows too: an index takes one byte as a gray level does, so the copy is the
+// same length.
+void GrayUnconverted(benchmark::State& state)
+{
+    PullUnconverted(state, RgbGrayModel());
+}
+void BitonalUnconverted(benchmark::State& state)
+{
+    PullUnconverted(state, BitonalModel());
+}
+
 void RgbToGrayRows(benchmark::State& state)
 {
     // Benchmarks come in pairs that run a dedicated filter and the general ConvertTo* dispatcher
@@ -163,17 +209,21 @@
 
 } // namespace
 
-// Registration order sets the order of the report lines; each function runs until the benchmark
-// library's own time budget is met.
-BENCHMARK(RgbToGrayRows);
-BENCHMARK(RgbToGrayViaConvertToGray);
-BENCHMARK(GrayToRgb);
-BENCHMARK(GrayToRgbViaConvertToRgb);
-BENCHMARK(PaletteToRgb);
-BENCHMARK(PaletteToRgbViaConvertToRgb);
-BENCHMARK(PaletteToGray);
-BENCHMARK(GrayToPalette);
-BENCHMARK(GrayToBitonalRows);
-BENCHMARK(BitonalToRgb);
-BENCHMARK(BitonalToGray);
-BENCHMARK(BitonalToPalette);
+// Registration order sets the order of the report lines, with the widths of one function next to
+// each other; each function runs at each width until the benchmark library's own time budget is met.
+// The unconverted rows come first, as the figures to hold the conversions against.
+BENCHMARK(RgbUnconverted)->Apply(AtEveryWidth);
+BENCHMARK(GrayUnconverted)->Apply(AtEveryWidth);
+BENCHMARK(BitonalUnconverted)->Apply(AtEveryWidth);
+BENCHMARK(RgbToGrayRows)->Apply(AtEveryWidth);
+BENCHMARK(RgbToGrayViaConvertToGray)->Apply(AtEveryWidth);
+BENCHMARK(GrayToRgb)->Apply(AtEveryWidth);
+BENCHMARK(GrayToRgbViaConvertToRgb)->Apply(AtEveryWidth);
+BENCHMARK(PaletteToRgb)->Apply(AtEveryWidth);
+BENCHMARK(PaletteToRgbViaConvertToRgb)->Apply(AtEveryWidth);
+BENCHMARK(PaletteToGray)->Apply(AtEveryWidth);
+BENCHMARK(GrayToPalette)->Apply(AtEveryWidth);
+BENCHMARK(GrayToBitonalRows)->Apply(AtEveryWidth);
+BENCHMARK(BitonalToRgb)->Apply(AtEveryWidth);
+BENCHMARK(BitonalToGray)->Apply(AtEveryWidth);
+BENCHMARK(BitonalToPalette)->Apply(AtEveryWidth);
